An HTML page that declares its code page by a less common name is not read as a browser reads it. Labels such as iso-8859-8-i, x-cp1251 or ksc5601 depend on the aliases iconv happens to know, and iso_8859-9 gets the plain ISO page although iso-8859-9 gets Windows-1254. Pages should come out the same whichever of the usual browser spellings they use. A label whose preferred page iconv lacks must not empty the document: try the declared name itself, otherwise treat it as unknown. Labels recognised today keep their pages wherever iconv knows those pages.

The label a page declares goes through IconvNameOf. It trims and upper-cases the label, refuses anything that does not look like a code-page name, looks the name up in kCharsetLabels, and otherwise asks iconv whether it reads printable ASCII as itself under that name. So the answer for any spelling outside the table depends on iconv's own alias list.

That goes wrong in two ways. The first is a label iconv does not know at all. The declaration then counts for nothing, and I know from the loader's header that without a usable declaration the encoding is detected. Detection is a guess, and it is weakest for single-byte pages such as Hebrew or Cyrillic, which are the ones whose authors used these older labels.

The second is less visible. The table exists because browsers read some names as a different page from the one iconv has under that name. It has ISO-8859-9 and LATIN5 as Windows-1254, but not ISO_8859-9, ISO8859-9 or L5, which mean the same page to a browser. Those spellings go to iconv and probably come back as the strict ISO page. The same holds for CSISOLATIN1 and ISO-IR-100 beside the Latin-1 entries, and for KSC5601 beside EUC-KR.

Take a page with charset="iso_8859-9" that holds the byte 0x93. Under the present lines the name becomes ISO_8859-9, no table entry matches, the ASCII check passes if iconv knows the alias, and the byte decodes to the control character U+0093. With an entry for that spelling it decodes as Windows-1254 and gives U+201C, the opening quotation mark the author typed. A page that writes iso-8859-9 already gets that quotation mark today.

Take also charset="iso-8859-8-i", the usual label for Hebrew in logical order, with the byte 0xF9. The present table has no entry for it, and iconv probably has no such alias, so IconvNameOf returns an empty name. With an entry pointing to ISO-8859-8 the byte is U+05E9, the letter shin. The suffix only says in which order the text is stored, so the byte mapping is the plain ISO-8859-8 one. LOGICAL and VISUAL can share that page for the same reason, since the loader does not reorder text.

I considered normalising labels instead, for example dropping punctuation and an "X-" prefix before the look-up. That would be shorter, but it would accept names no browser accepts, and it still could not connect ISO-IR-148 or CSISOLATIN5 to Latin-5. These names are a matter of convention, so a plain table is the honest form. It also keeps the present layout, with the new spellings placed beside the entries they belong to.

Some of the entries I want, such as LATIN2 or GREEK, are probably known to iconv already under the same page. I list them anyway, because alias lists differ between iconv implementations and the page a document gets should not depend on which one is installed. Names outside the table still go to iconv with the full ASCII check, so other code pages that iconv knows keep working.

A longer table makes an existing weakness matter more. A match returns known.iconvName at once, without asking whether iconv knows that page. The declaration of ConvertCharset says it gives the empty text when iconv knows either set by no such name, so a TIS-620 page on a system without WINDOWS-874 would load as an empty document. That is worse than ignoring the label.

So a table entry should count only if iconv can convert with it. I test this with a single "<": an unknown page gives an empty result, while every page in the table reads "<" as itself. The full printable-ASCII check stays for names taken straight from the file. The pages in the table are chosen by hand, and running the strict check on them could reject a Korean or Japanese table over one currency sign, which would change pages that load correctly today.

When that test fails, the loop carries on, and after it the declared label itself is tried as before. That gives a sensible order: BIG5 without BIG5-HKSCS can still be read as plain BIG5, and a label iconv does not know either ends as unknown. It also lets one label appear twice with two iconv spellings of the same page. I use that for the Cyrillic Mac page, which is spelled with or without a hyphen depending on the implementation.

The Unicode names need some care. UCS-2 and ISO-10646-UCS-2 are refused today because a two-byte page cannot read ASCII as itself. They belong with UTF-16, which the table already reads as UTF-8 on the grounds that a declaration readable as ASCII cannot be in UTF-16. Adding them applies that existing rule to the remaining spellings. X-USER-DEFINED goes to Windows-1252, as browsers treat it when it appears in a meta tag.

A hand-typed table this size invites silent mistakes. An entry with a lower-case letter or a stray blank would compile and never match, because the declared name is upper-cased and filtered first. I therefore move the name filter into a constexpr function, shared by IconvNameOf and a static_assert over the whole table. The limit of 40 characters and the accepted characters stay exactly as they are. The assertion cannot tell whether an entry points to the right page, so that still needs review.

The cost is small. The look-up is a linear search through fewer than 256 short strings, done for each declared label, and the extra conversion is of one character. The table remains a constexpr std::array, so nothing is built at start-up.

Tests should write small files and check the decoded text: iso-8859-8-i with 0xF9, iso_8859-9 with 0x93, x-cp1251 with a Cyrillic word, and ucs-2 on a page whose bytes are UTF-8. An existing label such as iso-8859-1 with 0x93 should be checked next to them, to pin that today's pages stay put. The case where iconv lacks a page from the table is hard to produce on a normal system, so it probably has to rest on reading the code.

@@ -30,7 +30,11 @@
 
 // Labels that browsers read as another code page than iconv's page of that
 // name (Latin-1 is Windows-1252, Shift_JIS is Microsoft's form, GB2312 is
-// GB18030), and UTF-16, which a declaration read as ASCII cannot mean.
+// GB18030), UTF-16, which a declaration read as ASCII cannot mean, and the
+// other spellings browsers accept for a page, of which every iconv knows only
+// some. A label may stand here more than once, with the names different
+// iconvs give its page: the first one iconv knows counts. Labels are written
+// in upper case, as IconvNameOf compares them.
 // clang-format off
 constexpr std::array kCharsetLabels = {
     TCharsetLabel{"ASCII", "WINDOWS-1252"},        TCharsetLabel{"US-ASCII", "WINDOWS-1252"},
@@ -38,21 +42,126 @@
     TCharsetLabel{"ISO88591", "WINDOWS-1252"},     TCharsetLabel{"ISO_8859-1", "WINDOWS-1252"},
     TCharsetLabel{"LATIN1", "WINDOWS-1252"},       TCharsetLabel{"L1", "WINDOWS-1252"},
     TCharsetLabel{"CP819", "WINDOWS-1252"},        TCharsetLabel{"IBM819", "WINDOWS-1252"},
+    TCharsetLabel{"ISO-IR-100", "WINDOWS-1252"},   TCharsetLabel{"ISO_8859-1:1987", "WINDOWS-1252"},
+    TCharsetLabel{"CSISOLATIN1", "WINDOWS-1252"},  TCharsetLabel{"ANSI_X3.4-1968", "WINDOWS-1252"},
+    TCharsetLabel{"X-CP1252", "WINDOWS-1252"},     TCharsetLabel{"X-USER-DEFINED", "WINDOWS-1252"},
     TCharsetLabel{"ISO-8859-9", "WINDOWS-1254"},   TCharsetLabel{"LATIN5", "WINDOWS-1254"},
+    TCharsetLabel{"ISO8859-9", "WINDOWS-1254"},    TCharsetLabel{"ISO88599", "WINDOWS-1254"},
+    TCharsetLabel{"ISO_8859-9", "WINDOWS-1254"},   TCharsetLabel{"ISO_8859-9:1989", "WINDOWS-1254"},
+    TCharsetLabel{"ISO-IR-148", "WINDOWS-1254"},   TCharsetLabel{"CSISOLATIN5", "WINDOWS-1254"},
+    TCharsetLabel{"L5", "WINDOWS-1254"},           TCharsetLabel{"X-CP1254", "WINDOWS-1254"},
     TCharsetLabel{"ISO-8859-11", "WINDOWS-874"},   TCharsetLabel{"TIS-620", "WINDOWS-874"},
+    TCharsetLabel{"ISO8859-11", "WINDOWS-874"},    TCharsetLabel{"ISO885911", "WINDOWS-874"},
+    TCharsetLabel{"DOS-874", "WINDOWS-874"},       TCharsetLabel{"X-CP1250", "WINDOWS-1250"},
+    TCharsetLabel{"X-CP1251", "WINDOWS-1251"},     TCharsetLabel{"X-CP1253", "WINDOWS-1253"},
+    TCharsetLabel{"X-CP1255", "WINDOWS-1255"},     TCharsetLabel{"X-CP1256", "WINDOWS-1256"},
+    TCharsetLabel{"X-CP1257", "WINDOWS-1257"},     TCharsetLabel{"X-CP1258", "WINDOWS-1258"},
+    TCharsetLabel{"ISO8859-2", "ISO-8859-2"},      TCharsetLabel{"ISO88592", "ISO-8859-2"},
+    TCharsetLabel{"ISO_8859-2", "ISO-8859-2"},     TCharsetLabel{"ISO_8859-2:1987", "ISO-8859-2"},
+    TCharsetLabel{"ISO-IR-101", "ISO-8859-2"},     TCharsetLabel{"CSISOLATIN2", "ISO-8859-2"},
+    TCharsetLabel{"LATIN2", "ISO-8859-2"},         TCharsetLabel{"L2", "ISO-8859-2"},
+    TCharsetLabel{"ISO8859-3", "ISO-8859-3"},      TCharsetLabel{"ISO88593", "ISO-8859-3"},
+    TCharsetLabel{"ISO_8859-3", "ISO-8859-3"},     TCharsetLabel{"ISO_8859-3:1988", "ISO-8859-3"},
+    TCharsetLabel{"ISO-IR-109", "ISO-8859-3"},     TCharsetLabel{"CSISOLATIN3", "ISO-8859-3"},
+    TCharsetLabel{"LATIN3", "ISO-8859-3"},         TCharsetLabel{"L3", "ISO-8859-3"},
+    TCharsetLabel{"ISO8859-4", "ISO-8859-4"},      TCharsetLabel{"ISO88594", "ISO-8859-4"},
+    TCharsetLabel{"ISO_8859-4", "ISO-8859-4"},     TCharsetLabel{"ISO_8859-4:1988", "ISO-8859-4"},
+    TCharsetLabel{"ISO-IR-110", "ISO-8859-4"},     TCharsetLabel{"CSISOLATIN4", "ISO-8859-4"},
+    TCharsetLabel{"LATIN4", "ISO-8859-4"},         TCharsetLabel{"L4", "ISO-8859-4"},
+    TCharsetLabel{"ISO8859-5", "ISO-8859-5"},      TCharsetLabel{"ISO88595", "ISO-8859-5"},
+    TCharsetLabel{"ISO_8859-5", "ISO-8859-5"},     TCharsetLabel{"ISO_8859-5:1988", "ISO-8859-5"},
+    TCharsetLabel{"ISO-IR-144", "ISO-8859-5"},     TCharsetLabel{"CSISOLATINCYRILLIC", "ISO-8859-5"},
+    TCharsetLabel{"CYRILLIC", "ISO-8859-5"},       TCharsetLabel{"ISO8859-6", "ISO-8859-6"},
+    TCharsetLabel{"ISO88596", "ISO-8859-6"},       TCharsetLabel{"ISO_8859-6", "ISO-8859-6"},
+    TCharsetLabel{"ISO-IR-127", "ISO-8859-6"},     TCharsetLabel{"ISO_8859-6:1987", "ISO-8859-6"},
+    TCharsetLabel{"ARABIC", "ISO-8859-6"},         TCharsetLabel{"CSISOLATINARABIC", "ISO-8859-6"},
+    TCharsetLabel{"ASMO-708", "ISO-8859-6"},       TCharsetLabel{"ECMA-114", "ISO-8859-6"},
+    TCharsetLabel{"ISO-8859-6-E", "ISO-8859-6"},   TCharsetLabel{"ISO-8859-6-I", "ISO-8859-6"},
+    TCharsetLabel{"CSISO88596E", "ISO-8859-6"},    TCharsetLabel{"CSISO88596I", "ISO-8859-6"},
+    TCharsetLabel{"ISO8859-7", "ISO-8859-7"},      TCharsetLabel{"ISO88597", "ISO-8859-7"},
+    TCharsetLabel{"ISO_8859-7", "ISO-8859-7"},     TCharsetLabel{"ISO_8859-7:1987", "ISO-8859-7"},
+    TCharsetLabel{"ISO-IR-126", "ISO-8859-7"},     TCharsetLabel{"CSISOLATINGREEK", "ISO-8859-7"},
+    TCharsetLabel{"GREEK", "ISO-8859-7"},          TCharsetLabel{"GREEK8", "ISO-8859-7"},
+    TCharsetLabel{"ECMA-118", "ISO-8859-7"},       TCharsetLabel{"ELOT_928", "ISO-8859-7"},
+    TCharsetLabel{"SUN_EU_GREEK", "ISO-8859-7"},   TCharsetLabel{"VISUAL", "ISO-8859-8"},
+    TCharsetLabel{"ISO8859-8", "ISO-8859-8"},      TCharsetLabel{"ISO88598", "ISO-8859-8"},
+    TCharsetLabel{"ISO_8859-8", "ISO-8859-8"},     TCharsetLabel{"ISO_8859-8:1988", "ISO-8859-8"},
+    TCharsetLabel{"ISO-IR-138", "ISO-8859-8"},     TCharsetLabel{"CSISOLATINHEBREW", "ISO-8859-8"},
+    TCharsetLabel{"HEBREW", "ISO-8859-8"},         TCharsetLabel{"LOGICAL", "ISO-8859-8"},
+    TCharsetLabel{"ISO-8859-8-E", "ISO-8859-8"},   TCharsetLabel{"ISO-8859-8-I", "ISO-8859-8"},
+    TCharsetLabel{"CSISO88598E", "ISO-8859-8"},    TCharsetLabel{"CSISO88598I", "ISO-8859-8"},
+    TCharsetLabel{"ISO8859-10", "ISO-8859-10"},    TCharsetLabel{"ISO885910", "ISO-8859-10"},
+    TCharsetLabel{"ISO-IR-157", "ISO-8859-10"},    TCharsetLabel{"CSISOLATIN6", "ISO-8859-10"},
+    TCharsetLabel{"LATIN6", "ISO-8859-10"},        TCharsetLabel{"L6", "ISO-8859-10"},
+    TCharsetLabel{"ISO8859-13", "ISO-8859-13"},    TCharsetLabel{"ISO885913", "ISO-8859-13"},
+    TCharsetLabel{"ISO8859-14", "ISO-8859-14"},    TCharsetLabel{"ISO885914", "ISO-8859-14"},
+    TCharsetLabel{"ISO8859-15", "ISO-8859-15"},    TCharsetLabel{"ISO885915", "ISO-8859-15"},
+    TCharsetLabel{"ISO_8859-15", "ISO-8859-15"},   TCharsetLabel{"CSISOLATIN9", "ISO-8859-15"},
+    TCharsetLabel{"L9", "ISO-8859-15"},            TCharsetLabel{"KOI8_R", "KOI8-R"},
+    TCharsetLabel{"KOI8", "KOI8-R"},               TCharsetLabel{"KOI", "KOI8-R"},
+    TCharsetLabel{"CSKOI8R", "KOI8-R"},            TCharsetLabel{"CP866", "IBM866"},
+    TCharsetLabel{"866", "IBM866"},                TCharsetLabel{"CSIBM866", "IBM866"},
+    TCharsetLabel{"MAC", "MACINTOSH"},             TCharsetLabel{"X-MAC-ROMAN", "MACINTOSH"},
+    TCharsetLabel{"CSMACINTOSH", "MACINTOSH"},     TCharsetLabel{"X-MAC-CYRILLIC", "MAC-CYRILLIC"},
+    TCharsetLabel{"X-MAC-CYRILLIC", "MACCYRILLIC"},
+    TCharsetLabel{"X-MAC-UKRAINIAN", "MAC-CYRILLIC"},
+    TCharsetLabel{"X-MAC-UKRAINIAN", "MACCYRILLIC"},
     TCharsetLabel{"GB2312", "GB18030"},            TCharsetLabel{"GBK", "GB18030"},
     TCharsetLabel{"X-GBK", "GB18030"},             TCharsetLabel{"CHINESE", "GB18030"},
     TCharsetLabel{"CSGB2312", "GB18030"},          TCharsetLabel{"GB_2312-80", "GB18030"},
+    TCharsetLabel{"GB_2312", "GB18030"},           TCharsetLabel{"CSISO58GB231280", "GB18030"},
+    TCharsetLabel{"ISO-IR-58", "GB18030"},         TCharsetLabel{"MS932", "CP932"},
     TCharsetLabel{"SHIFT_JIS", "CP932"},           TCharsetLabel{"SHIFT-JIS", "CP932"},
     TCharsetLabel{"SJIS", "CP932"},                TCharsetLabel{"X-SJIS", "CP932"},
     TCharsetLabel{"MS_KANJI", "CP932"},            TCharsetLabel{"CSSHIFTJIS", "CP932"},
     TCharsetLabel{"WINDOWS-31J", "CP932"},         TCharsetLabel{"EUC-KR", "CP949"},
     TCharsetLabel{"KS_C_5601-1987", "CP949"},      TCharsetLabel{"WINDOWS-949", "CP949"},
+    TCharsetLabel{"KSC5601", "CP949"},             TCharsetLabel{"KSC_5601", "CP949"},
+    TCharsetLabel{"ISO-IR-149", "CP949"},          TCharsetLabel{"KS_C_5601-1989", "CP949"},
+    TCharsetLabel{"KOREAN", "CP949"},              TCharsetLabel{"CSKSC56011987", "CP949"},
+    TCharsetLabel{"CSEUCKR", "CP949"},             TCharsetLabel{"X-EUC-JP", "EUC-JP"},
     TCharsetLabel{"BIG5", "BIG5-HKSCS"},           TCharsetLabel{"X-X-BIG5", "BIG5-HKSCS"},
+    TCharsetLabel{"CSBIG5", "BIG5-HKSCS"},         TCharsetLabel{"CN-BIG5", "BIG5-HKSCS"},
     TCharsetLabel{"UTF-16", "UTF-8"},              TCharsetLabel{"UTF-16LE", "UTF-8"},
     TCharsetLabel{"UTF-16BE", "UTF-8"},            TCharsetLabel{"UNICODE", "UTF-8"},
+    TCharsetLabel{"UTF8", "UTF-8"},                TCharsetLabel{"UNICODE-1-1-UTF-8", "UTF-8"},
+    TCharsetLabel{"UNICODE11UTF8", "UTF-8"},       TCharsetLabel{"UNICODE20UTF8", "UTF-8"},
+    TCharsetLabel{"UNICODEFEFF", "UTF-8"},         TCharsetLabel{"X-UNICODE20UTF8", "UTF-8"},
+    TCharsetLabel{"UNICODEFFFE", "UTF-8"},         TCharsetLabel{"CSUNICODE", "UTF-8"},
+    TCharsetLabel{"UCS-2", "UTF-8"},               TCharsetLabel{"ISO-10646-UCS-2", "UTF-8"},
 };
 // clang-format on
+
+constexpr size_t kMaxLabelLength = 40;
+
+// Whether AText, already in upper case, can be a code page's name.
+constexpr bool IsLabelText(std::string_view AText)
+{
+    if (AText.empty() || AText.size() > kMaxLabelLength)
+        return false;
+    for (char c : AText)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.' && c != ':')
+            return false;
+    return true;
+}
+
+// A label in lower case or with a stray blank would never match: such a slip
+// in the table does not compile.
+constexpr bool AllLabelsCanMatch()
+{
+    for (const TCharsetLabel& known : kCharsetLabels)
+        if (!IsLabelText(known.label))
+            return false;
+    return true;
+}
+static_assert(AllLabelsCanMatch(), "kCharsetLabels holds a label that no declaration can match");
+
+// Whether iconv knows the code page APage and reads the ASCII text AAscii in
+// it as itself; an unknown page gives the empty text.
+bool ReadsAsItself(std::string_view AAscii, const char* APage)
+{
+    return ConvertCharset(AAscii, APage, "UTF-8", kReplacementCharacter) == AAscii;
+}
 
 // The iconv name of a declared label, or "" when it names no code page that
 // reads the declaration's own ASCII as ASCII. The label comes from the file,
@@ -60,13 +169,12 @@
 std::string IconvNameOf(std::string_view ALabel)
 {
     const std::string name = AsciiUpperCase(Trim(std::string(ALabel)));
-    if (name.empty() || name.size() > 40)
+    if (!IsLabelText(name))
         return {};
-    for (char c : name)
-        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '-' && c != '_' && c != '.' && c != ':')
-            return {};
+    // A page iconv lacks would decode to the empty text, so an entry counts
+    // only when iconv knows its page; else the label itself is tried below.
     for (const TCharsetLabel& known : kCharsetLabels)
-        if (known.label == name)
+        if (known.label == name && ReadsAsItself("<", known.iconvName))
             return known.iconvName;
     // Every printable ASCII character must read as itself: rules out UTF-7,
     // UTF-32, EBCDIC and the JIS form of Shift_JIS (0x5C a yen sign), and any
@@ -75,9 +183,7 @@
     for (char c = ' '; c < 127; ++c)
         ascii += c;
     ascii += "\t\r\n";
-    if (ConvertCharset(ascii, name.c_str(), "UTF-8", kReplacementCharacter) != ascii)
-        return {};
-    return name;
+    return ReadsAsItself(ascii, name.c_str()) ? name : std::string();
 }
 
 // The value after "charset" and "=" in a Content-Type value ("text/html;
